Cancelling a page through the abort callback can go unanswered for a long time. When nested content such as a form causes a device flush, the content around it may stop asking the callback for thousands of further operators. A page whose operators each count enough work to trigger a flush may never ask at all. Please make the callback keep being asked at its usual pace in both situations, so that a cancelled page stops promptly. Pages that cause no flush should keep the polling rhythm they have today, and the flushes themselves should not change.

The problem is in how runLoop decides when to ask the abort callback. It keeps a local lastAbortCheck, the value of workCounter_ at its last poll, and asks again once workCounter_ - lastAbortCheck is greater than 10. That subtraction only makes sense while both values come from the same stretch of counting. workCounter_ goes back to 0 whenever it reaches kFlushWorkUnits, which is 20000, so the two values can drift apart.

The loop does handle its own flush: it sets lastAbortCheck to 0 together with the counter. But workCounter_ is a member and lastAbortCheck is a local. An operator such as "Do" can run nested content, which enters another runLoop while the outer one waits in executeOperator. If the nested run flushes, it resets the shared counter and its own lastAbortCheck. The outer lastAbortCheck keeps its old value.

Suppose the outer run last polled at count 15000 and then draws a form that flushes and leaves the counter at 3. The outer loop increments it to 4 and computes 4 - 15000, which is -14996. That is not greater than 10, so there is no poll. If nothing else restarts the counter, the outer run asks again only when the count passes 15010, about fifteen thousand units later. If the user cancels in that time, nested runs may notice and stop, but each break ends only its own loop and the outer content carries on.

The second case needs no nesting. The flush comes before the abort check and sets both values to 0, so the check in that iteration always computes 0 and skips the poll. With one unit per operator this is harmless. But handlers can also add units through addWork, so a single operator can be expensive. If an operator adds 20000 units to a counter at 0, the increment gives 20001, the flush resets it, and the work is forgotten before anyone looks at it. A page made only of such operators never asks the callback, although it is exactly the slow page somebody would want to cancel.

Both cases have the same cause: a counter restart discards the evidence that a poll is due. I fix this by deciding whether a poll is due before the flush can reset the counter, and by treating a count below the last poll's count as proof that a nested run restarted it. In that situation the amount of work since the last poll cannot be computed, so the safe answer is to ask right away. One extra call costs far less than thousands of operators on a cancelled page.

I put these rules in a small file-local class, AbortPoll, with one object per runLoop call. It holds the callback, its data, the count at the last poll and whether a poll is due. measure takes the counter after each operator, counterRestarted moves the reference to 0 without clearing a due poll, and shouldStop asks the callback. The order of these steps is what went wrong, so I want it explained in one place. The interval of 10 becomes a named constant next to the class.

I considered making the last poll count a member shared by all runs, so that any flush could reset it for everyone. That would need a change to the class declaration, and it would also change when nested runs ask: today each run starts from 0, so a nested run entered at a high count asks after its first operator. That is useful when a pattern repeats a short cell many times, because on a cancelled page each repetition stops after one operator. I keep that start value. Removing the reset of workCounter_ is no option either, since the flush pacing depends on it.

With the new rules, the first example goes differently. The outer run measures 4 against a last poll of 15000, sees that the count is lower, and asks immediately. If the callback returns false, the reference becomes 4 and the next poll falls at 15 or above. In the second example, measure sees 20001 against 0 and marks the poll as due. The flush then happens, the counter goes to 0, and the callback is asked in the same iteration.

Ordinary pages keep their rhythm. A run that starts at 0 with operators of one unit each still asks at 11 and then at 22, because the comparison is still strictly greater than 10. At a flush where 10 units or fewer have passed since the last poll, no poll is due, and the reference starts over at 0 as it does now. The one visible difference is that a poll can now happen in the same iteration as a flush when enough work has passed.

One ambiguous case remains. A nested run may flush and then count back up to a value at or slightly above the outer run's reference, and from the outer loop this looks like a small step forward. I accept that, because the outer run then asks as soon as the count is more than 10 above its reference, so the delay stays within the normal interval. The harmful case was the one with the count far below the reference, and that is now caught as soon as the operator that ran the nested content returns.

Flushing stays as it is. flushPending is still called when the incremented counter reaches kFlushWorkUnits, and the counter still returns to 0 afterwards. The flush also still comes before the callback, so if the callback says stop in that iteration, the pending output has already gone to the device. The work budget check remains ahead of the counting, so a run that exhausts its budget ends without a further poll. With a null callback, shouldStop returns false and nothing is asked.

Tests should pin down three things. A page that reaches a count well above 11, then draws a form long enough to flush, should ask the callback right after the form returns, and a true answer there should prevent the page's next operator from running. A page whose operators each count at least 20000 units should ask after each one. A plain page of single-unit operators should be asked at 11 and 22, so that the ordinary pace stays fixed.

@@ -2,7 +2,9 @@
  * Runs the content streams of one page against a GraphicsState and reports to an OutputDevice. The
  * constructor starts the page on the device and clips to the crop box. runContent parses a stream,
  * or an array of streams, and runLoop collects operands until an operator arrives, which
- * executeOperator handles. runDepth_ and the work budget limit how deeply content can nest.
+ * executeOperator handles. Between operators it flushes the device and polls the abort callback,
+ * both paced by workCounter_, which nested runs share. runDepth_ and the work budget limit how
+ * deeply content can nest.
  * runEnclosed uses saveFloor_ so that "Q" in enclosed content cannot pop saves made outside it.
  * Resource lookups search the scope stack from the most recently pushed scope outward. The
  * destructor pops every saved state before calling finishPage.
@@ -19,6 +21,44 @@
 #include "pdf/parser/pdf_parser.h"
 #include "util/limits.h"
 #include "util/work_budget.h"
+
+namespace {
+
+// The abort callback is asked again once more than this many units of work were counted.
+constexpr int32_t kAbortPollWork = 10;
+
+// Decides when one call of runLoop asks the abort callback. The work counter is shared with nested
+// runs and restarts at 0 with every flush, so the count at the last poll may be from before a
+// restart that this run did not make itself.
+class AbortPoll {
+public:
+  AbortPoll(AbortCallback abort, void* data) : abort_(abort), data_(data) {}
+
+  // Takes the counter after an operator, before a flush can restart it.
+  void measure(int32_t counter) {
+    // A count below the last poll's means that a nested run flushed while the operator ran. The
+    // work done since the last poll is then unknown, so the callback is asked at once.
+    due_ = counter < lastPoll_ || counter - lastPoll_ > kAbortPollWork;
+  }
+
+  // This run flushed and set the counter to 0. A poll that is already due stays due.
+  void counterRestarted() { lastPoll_ = 0; }
+
+  // Asks the callback when a poll is due; true ends the run.
+  bool shouldStop(int32_t counter) {
+    if (!abort_ || !due_) return false;
+    lastPoll_ = counter;
+    return abort_(data_);
+  }
+
+private:
+  AbortCallback abort_;
+  void* data_;
+  int32_t lastPoll_ = 0;
+  bool due_ = false;
+};
+
+}  // namespace
 
 ContentInterpreter::ContentInterpreter(ObjectResolver* doc, OutputDevice* device, int32_t pageNumber,
                                        const PdfDict* resources, double hResolution, double vResolution,
@@ -127,6 +167,8 @@
   // Each stream starts with no open marked-content sections; sections it leaves open are closed
   // when leaveMarkedContent restores the outer frame.
   MarkedContentFrame outerSections = enterMarkedContent();
+  // A flush in this run restarts workCounter_ for the outer run too; the outer run's AbortPoll
+  // notices that when the operator that led here returns.
   runLoop(topLevel);
   leaveMarkedContent(outerSections);
   parser_ = outer;
@@ -136,7 +178,7 @@
 void ContentInterpreter::runLoop(bool topLevel) {
   PdfObject args[kMaxOperands];
   int32_t numArgs = 0;
-  int32_t lastAbortCheck = 0;
+  AbortPoll abortPoll(abort_, abortData_);
   for (;;) {
     PdfObject obj = parser_->readObject();
     if (obj.isEOF()) break;
@@ -152,21 +194,19 @@
       // Each operator counts against the page's work budget; once it is
       // spent (here or by the drawing it caused) the content stops.
       if (!chargeWork(1)) break;
-      if (++workCounter_ >= kFlushWorkUnits) {
+      ++workCounter_;
+      // Measured before the flush, which would otherwise discard the work of a costly operator
+      // before it could make a poll due.
+      abortPoll.measure(workCounter_);
+      if (workCounter_ >= kFlushWorkUnits) {
         device_->flushPending();
         workCounter_ = 0;
-        // The abort reference restarts with the counter, so the callback
-        // keeps being asked after each flush.
-        lastAbortCheck = 0;
+        abortPoll.counterRestarted();
       }
-      // The abort callback is polled once more than 10 operators have passed since the last poll.
-      // For example, with lastAbortCheck at 0 it is asked at count 11 and next at 22.
-      // lastAbortCheck is local but workCounter_ is not, so a nested run that starts with a high
-      // count polls on its first operator.
-      if (abort_ && workCounter_ - lastAbortCheck > 10) {
-        if (abort_(abortData_)) break;
-        lastAbortCheck = workCounter_;
-      }
+      // For example, a run that starts at count 0 with operators of one unit each asks the callback
+      // at count 11 and next at 22. Every run measures its first poll from 0, so a nested run that
+      // starts with a high count asks after its first operator.
+      if (abortPoll.shouldStop(workCounter_)) break;
     } else if (numArgs < kMaxOperands) {
       args[numArgs++] = std::move(obj);
     } else if (printCommands_) {
